When a frame line of a replay holds a bad value, the error gives only the file, the line and the complaint. A frame's input events all stand on one line, so "button 7 is not 0, 1 or 2" leaves the reader to search that line by hand.

Errors inside a frame should also say which frame they are in and, where it applies, which input event and which of its values is wrong. If several values of one event are bad, the first in the list should be reported. The present wording should stay, with the place added after it.

A bad value is reported today by throwing a LineProblem, which holds only a `what` text. The catch in parse puts the name and the line number in front of it and throws a ReplayError. That is exact enough for a line that holds one fact, but a frame line carries a whole list under "in", and each element of that list is itself a list of values.

The place is lost because the code that finds the problem does not know where it stands. The `button` lambda in readEvent sees an index into one event, and readEvent receives the event without its position in "in". The loop in readFrame knows that position but does not count, and it adds nothing when readEvent throws. By the time parse catches the problem, only the line number is left.

Take line 4 of run.jsonl as `{"f":12,"in":[["m",5,5],["d",10,20,7]]}`, after valid earlier lines. Today the message is `run.jsonl line 4: button 7 is not 0, 1 or 2`. With two events that is easy to find, but with thirty events on the line it is not. Under the new code the message is `run.jsonl line 4: button 7 is not 0, 1 or 2 (frame 12, input event 2, value 3)`, which leads straight to the 7.

One way to do this is to pass the frame number and the event index down into readEvent and from there into each check. I reject it because readEvent is declared in the header with a single Json parameter, and that header stays as it is. It would also make every small check carry arguments that it needs only when it fails.

The better fit is to let the place grow while the exception travels outwards. LineProblem gets a second string, `where`, and a small template called `within` runs a piece of reading. If a LineProblem comes out of that piece, `within` puts its own part in front of `where` and rethrows. Each level then states only what it knows itself: readEvent names the value, the loop names the event, and readFrame names the frame.

`within` takes the label as a `const char*` and the number as it is, and it joins them only in the catch block. A replay that reads cleanly therefore builds no place strings, although the wrapper runs for every event and every value. The catch is by non-const reference and ends in a plain `throw;`, so the same exception object moves on with its changed `where`. The handler in parse can keep catching by const reference.

The place goes after the complaint in parentheses, not before it. Anything that looks for the present text, or for the line number followed by that text, still finds it as a substring. When `where` is empty, `text()` returns `what` unchanged, so a problem raised outside any `within`, such as "the file is empty", reads exactly as before. A test that compares the complete message of an error inside a frame would have to expect the longer text, and I should check whether one exists.

In readFrame the wrapping starts after the order check and after `lastFrame = f`. Before that point the frame number is itself the thing in doubt, and the message for a frame out of order already names both numbers. From there on `f` is good, so a "dt" of 2 in frame 12 gives `"dt" is not between 0 and 1 s (frame 12)`, and an "in" that is not a list gets the same suffix. The frame is built inside the wrapped lambda and returned, so it is stored only when all of it has been read.

Events are counted from 1, in the same way as lines. Values need no separate counting, because the kind takes index 0 of the event and the first value therefore has index 1. This agrees with the existing message about a wrong length, which subtracts one from both sizes in order to speak of values alone. For `["d",10,20]` as the second event of frame 12, that message becomes `input event "d" has 2 values, not 3 (frame 12, input event 2)`. It has no value part, since no single value is at fault.

Naming the value brings up a detail that matters little today. `at` passes two floatOf calls as arguments to Vec2, and C++ leaves the order of evaluating function arguments to the compiler. If both coordinates are bad in the same way, the text is the same whichever is read first, so nobody can tell. Once the message says value 1 or value 2, the answer would depend on the compiler. `at` therefore reads x into a local variable, then y, and only then builds the Vec2.

The same openness already exists one level up and does show in the text. `InputEvent::pointerDown(at(1, 2), button(3))` may read the button before or after the position. For `["d","x",20,7]` the present code can therefore complain about either the position or the button. I want the first bad value in list order, so the pointer and touch kinds go through two small lambdas that check the length, read the values in sequence, and then call the factory function they are given.

Those two lambdas take the factory as an `auto` parameter. `InputEvent::pointerDown` and `InputEvent::pointerUp` are both static functions of a Vec2 and an int, and their default argument for the button does not matter because the lambda always passes one. The three touch factories take the finger and then the position. The kinds "m", "kd", "ku" and "s" read a single position or a single key, so they keep the comma form, in which `count` still runs before anything is indexed.

Callers keep the same interface. ReplayReader still offers `read` and `parse`, and ReplayError is still a std::runtime_error whose text comes from `what()`. The same replays are accepted and refused, because no bound or type check changes. What a caller can notice is the suffix on errors inside a frame and the fixed choice when one event has several bad values. Two comments need care: the one at the head of the file should explain how the place is added, and the one about the comma should name only the helpers it still applies to.

Tests can go through `parse` with a short text and a made-up name. One should pin the complete message for a bad button in the second event of a frame, to fix the order of the parts and the counting from 1. Another should use an event with a bad position and a bad button and expect value 1, and a variant with two bad coordinates should expect the same. A "dt" of 2 should name the frame and no event, an event of the wrong length should name no value, and an empty text should give a message without parentheses.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON lines of a replay into a Replay, checking each value before it is stored. The
  * first line holds the start, and later lines are told apart by their "f" or "end" key. The
- * helpers report a bad value by throwing a LineProblem, which knows nothing of its place; parse
- * catches it and throws a ReplayError with the name and line number. A replay without an outcome
- * line is accepted and leaves the outcome empty.
+ * helpers report a bad value by throwing a LineProblem, which knows nothing of its place. On its
+ * way out, within adds the frame, the input event and the value it came from, and parse turns it
+ * into a ReplayError with the name and line number. A replay without an outcome line is accepted
+ * and leaves the outcome empty.
  */
 #include "app/ReplayReader.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// A problem with one line; the caller adds the file and line number.
+// A problem with one line; parse adds the file and line number.
 struct LineProblem {
   std::string what;
+  // The place inside the line, outermost part first: "frame 12, input event 3, value 2". Empty
+  // when there is nothing to add to the line number.
+  std::string where;
+
+  std::string text() const { return where.empty() ? what : what + " (" + where + ")"; }
 };
 
-[[noreturn]] void fail(const std::string& what) { throw LineProblem{what}; }
+[[noreturn]] void fail(const std::string& what) { throw LineProblem{what, {}}; }
+
+// Returns what `read` returns. A problem that comes out of it gets this part, such as "frame" and
+// 12, put before the place it already has. The text is built only then, so good lines pay nothing.
+template <typename Number, typename Read>
+auto within(const char* part, Number number, Read read) {
+  try {
+    return read();
+  } catch (LineProblem& p) {
+    std::string place = std::string(part) + " " + std::to_string(number);
+    p.where = p.where.empty() ? place : place + ", " + p.where;
+    throw;
+  }
+}
 
 // The check must come first, because operator[] on a const Json may not be used with a missing
 // key. The result refers into j and lives only as long as it does.
@@ -87,7 +106,7 @@
       fail("the file is empty");
     }
   } catch (const LineProblem& p) {
-    throw ReplayError(name + " line " + std::to_string(number) + ": " + p.what);
+    throw ReplayError(name + " line " + std::to_string(number) + ": " + p.text());
   }
   return replay;
 }
@@ -125,17 +144,25 @@
   // at -1, the first may be 0 but not negative.
   if (f <= lastFrame) fail("frame " + std::to_string(f) + " comes after frame " + std::to_string(lastFrame));
   lastFrame = f;
-  Replay::Frame frame;
-  if (j.contains("dt")) {
-    frame.dt = floatOf(j["dt"], "\"dt\"");
-    // A single frame may have a step of 0, unlike the start's dt, which must be above it.
-    if (*frame.dt < 0 || *frame.dt > 1) fail("\"dt\" is not between 0 and 1 s");
-  }
-  if (j.contains("in")) {
-    if (!j["in"].is_array()) fail("\"in\" is not a list of input events");
-    for (const Json& e : j["in"]) frame.events.push_back(readEvent(e));
-  }
-  r.frames[f] = std::move(frame);
+  // The frame number is known to be good from here on, so every further problem names it.
+  r.frames[f] = within("frame", f, [&] {
+    Replay::Frame frame;
+    if (j.contains("dt")) {
+      frame.dt = floatOf(j["dt"], "\"dt\"");
+      // A single frame may have a step of 0, unlike the start's dt, which must be above it.
+      if (*frame.dt < 0 || *frame.dt > 1) fail("\"dt\" is not between 0 and 1 s");
+    }
+    if (j.contains("in")) {
+      if (!j["in"].is_array()) fail("\"in\" is not a list of input events");
+      // Events are counted from 1, like lines.
+      int place = 0;
+      for (const Json& e : j["in"]) {
+        ++place;
+        frame.events.push_back(within("input event", place, [&] { return readEvent(e); }));
+      }
+    }
+    return frame;
+  });
 }
 
 void ReplayReader::readOutcome(const Json& j, Replay& r) {
@@ -161,7 +188,17 @@
     if (e.size() != n) fail("input event \"" + kind + "\" has " + std::to_string(e.size() - 1) + " values, not " +
                             std::to_string(n - 1));
   };
-  auto at = [&](size_t a, size_t b) { return Vec2(floatOf(e[a], "a position"), floatOf(e[b], "a position")); };
+  // The kind has index 0, so the index of a value is also its number, counted from 1.
+  auto value = [&](size_t i, auto read) { return within("value", i, [&] { return read(i); }); };
+  auto coordinate = [&](size_t i) { return floatOf(e[i], "a position"); };
+  auto finger = [&](size_t i) { return intOf(e[i], "the finger"); };
+  // The position at i and i + 1. Two calls as arguments of Vec2 could run in either order, and
+  // then the compiler would choose which of two bad values is named.
+  auto at = [&](size_t i) {
+    float x = value(i, coordinate);
+    float y = value(i + 1, coordinate);
+    return Vec2(x, y);
+  };
   auto button = [&](size_t i) {
     int b = intOf(e[i], "the button");
     if (b < 0 || b > 2) fail("button " + std::to_string(b) + " is not 0, 1 or 2");
@@ -174,17 +211,30 @@
     if (k <= 0 || k >= static_cast<int>(Key::Count)) fail("key " + std::to_string(k) + " is not a known key");
     return static_cast<Key>(k);
   };
-  // The comma runs count before the event is built, so at, button and key index only into a list
-  // of the right length.
-  if (kind == "m") return count(3), InputEvent::pointerMove(at(1, 2));
-  if (kind == "d") return count(4), InputEvent::pointerDown(at(1, 2), button(3));
-  if (kind == "u") return count(4), InputEvent::pointerUp(at(1, 2), button(3));
-  if (kind == "td") return count(4), InputEvent::touchDown(intOf(e[1], "the finger"), at(2, 3));
-  if (kind == "tm") return count(4), InputEvent::touchMove(intOf(e[1], "the finger"), at(2, 3));
-  if (kind == "tu") return count(4), InputEvent::touchUp(intOf(e[1], "the finger"), at(2, 3));
-  if (kind == "kd") return count(2), InputEvent::keyDown(key(1));
-  if (kind == "ku") return count(2), InputEvent::keyUp(key(1));
-  if (kind == "s") return count(3), InputEvent::scrolled(at(1, 2));
+  // Both read the values in list order, so the first bad one is reported.
+  auto pointer = [&](auto make) {
+    count(4);
+    Vec2 p = at(1);
+    int b = value(3, button);
+    return make(p, b);
+  };
+  auto touch = [&](auto make) {
+    count(4);
+    int id = value(1, finger);
+    Vec2 p = at(2);
+    return make(id, p);
+  };
+  // The comma runs count before the event is built, so at and key index only into a list of the
+  // right length; pointer and touch call count themselves.
+  if (kind == "m") return count(3), InputEvent::pointerMove(at(1));
+  if (kind == "d") return pointer(InputEvent::pointerDown);
+  if (kind == "u") return pointer(InputEvent::pointerUp);
+  if (kind == "td") return touch(InputEvent::touchDown);
+  if (kind == "tm") return touch(InputEvent::touchMove);
+  if (kind == "tu") return touch(InputEvent::touchUp);
+  if (kind == "kd") return count(2), InputEvent::keyDown(value(1, key));
+  if (kind == "ku") return count(2), InputEvent::keyUp(value(1, key));
+  if (kind == "s") return count(3), InputEvent::scrolled(at(1));
   fail("\"" + kind + "\" is not a kind of input event");
 }
 
